The display form tests claim to pin halves going up, but the half cases for span totals and rounded quotients give the same text under halves to even. The tests should tell the two rules apart there, and for whole-second paces and masked miles, so that a wrong rounding rule fails.

The half cases in these two tables cannot do their job. `SpanTotalText(1235)` is 123.5 tenths, and the expected " 12.4" is right both when halves go up and when they go to the even neighbour, because 124 is even. `RoundedQuotient(4022, 4)` is 1005.5, and 1006 is again the even neighbour. The other quotients there are 4021 / 4, which is no half, and a zero divisor. This matters because the program also has `NearestEven`, which rounds halves to even, so swapping one rule for the other is a plausible mistake, and these rows would let it pass.

The half that separates the rules is one just above an even number. `SpanTotalText(1245)` is 124.5 tenths: the documented behaviour gives " 12.5", while halves to even would give " 12.4". In the same way `RoundedQuotient(4018, 4)` is 1004.5, which must become 1005 and would be 1004 under the other rule. I keep the present rows, since an odd number before the half is still a fair case, and put the new ones beside them. Replacing them would lose coverage for no gain.

`PaceSeconds` and `FormatMiles` make comparable promises in `store/format.h`, halves up and halves away from zero, so they belong in the same table. A run of 1801 seconds over 200 hundredths is 900.5 seconds a mile and must give 901, while 3601 over 400 is 900.25 and stays at 900. For `FormatMiles`, 250 hundredths through "#,###" must give a 3 behind four blanks, and 249 must give a 2. A total of -250 gives -3, which also tells away from zero from simply upwards.

All the expected texts follow from the documented rules, so the program should need no change. I avoid a half in the pace's text form, because its rounding is probably that of `PaceSeconds`, but its own comment for miles does not say so. The two loops compare `got` with `want` and need nothing new, as the numeric results go through `std::to_string` like the quotients already there.

@@ -61,7 +61,11 @@
     std::string got;
     const char* want;
   } cases[] = {
+      // A last 5 goes up whether the tenth before it is odd or even. Only the even ones, 12.45 and
+      // 2.45, show that this is not halves to even, which would leave them at 12.4 and 2.4.
       {SpanTotalText(1235), " 12.4"},
+      {SpanTotalText(1245), " 12.5"},
+      {SpanTotalText(245), "  2.5"},
       {SpanTotalText(1234), " 12.3"},
       {SpanTotalText(130), "  1.3"},
       {RunListTime(3600), "  60:00"},
@@ -120,6 +124,18 @@
       {std::to_string(RoundedQuotient(4022, 4)), "1006"},
       {std::to_string(RoundedQuotient(4021, 4)), "1005"},
       {std::to_string(RoundedQuotient(7, 0)), "0"},
+      // Halves to even would take 1005.5 to 1006 as well, so the halves above an even number tell
+      // the rules apart: 1004.5 and 0.5 go up to 1005 and 1, not down to 1004 and 0.
+      {std::to_string(RoundedQuotient(4018, 4)), "1005"},
+      {std::to_string(RoundedQuotient(1, 2)), "1"},
+      // 1801 s over 2 miles is 900.5 s a mile and goes up, 3601 s over 4 is 900.25 and goes down.
+      {std::to_string(PaceSeconds(1801, 200)), "901"},
+      {std::to_string(PaceSeconds(3601, 400)), "900"},
+      // Miles through a mask take their halves away from zero, on either side of it.
+      {FormatMiles("#,###", 250), "    3"},
+      {FormatMiles("#,###", 249), "    2"},
+      {FormatMiles("#,###", -250), "   -3"},
+      {FormatMiles("##.#", 1225), "12.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
